The wallet tests on locking pass in cases where a lock does nothing. No send is tried between a wrong phrase and the right one, refused sends are judged by exit code alone, and no passphrase timeout is allowed to run out. The stop during a pending re-lock is not followed by a look at the wallet. A locked output is not checked against the unspent list, nor is unlocking it by command, and a failed restart there does not end the test. Please make the tests prove these effects, so that a broken lock fails them.

The tests around locking mostly check that a command was accepted, not that it had an effect. In the table of steps, the row "a wrong phrase" expects exit code 14, and the next row supplies the right phrase. Between the two, nothing asks whether the wallet is still locked. Suppose walletpassphrase reported 14 but left the wallet open. The present rows "locked after the restart", "a wrong phrase", "the phrase" and "unlocked" would then give 13, 14, 0 and 0, exactly as expected. With a send placed directly after the wrong phrase, that faulty wallet answers 0 where 13 is expected, and the test fails.

The second weakness is in the loop that runs those steps. It compares result.nExitCode with step.nExitCode and looks at the output only for dumpprivkey. A send that returned 13 after it had already committed a transaction would pass. So would a send that returned 0 without spending anything. What I want to know in both cases is whether the coins of the first node moved, and listunspent answers that without any guess about the wording of an error.

I therefore read listunspent before and after each step and compare the two values. The list has to differ exactly when the step is a sendtoaddress with an expected exit code of 0. For the row "unlocked" this flag is true, because the payment of 1 takes at least one listed output. For "the phrase", "the imported secret", "locked again" and the refused sends it is false. Since no step mines a block, the confirmations in the list should not move either, so comparing whole values is safe.

The third gap is the timeout. The table opens the wallet for 60 seconds and closes it with walletlock, while the stop test uses 100000 seconds so that the re-lock stays pending. Neither wait ever ends by itself, so a timer that never fires would go unnoticed. This needs a case of its own with a timeout of one second, because an expiry inside the table would disturb the rows that rely on the lock state before them.

For the waiting I prefer polling to a fixed sleep. A sleep slightly longer than one second would fail on a slow machine, whereas WaitFor gives the re-lock up to 60 seconds and normally finishes soon after the first. The condition sends 0.01 and looks for exit code 13. While the wallet is open, such a send may succeed and spend a little, which does no harm on the fixture coins. If it fails for some other reason, the condition stays false and the polling goes on, so only a locked wallet ends it successfully.

That case has one limit. If walletpassphrase returned 0 without opening the wallet, the first send would already give 13 and the case would pass at once. I accept this, because the table catches it: the row "unlocked" requires a send to succeed after the same command. The two tests together cover opening and closing, so the timeout test does not need a successful send that would have to win a race against one second.

The stop test ends once the node has exited with 0. A clean exit code does not show that the wallet can be opened again after the key pool refill was cut short, nor that the unlocked state ended with the process. The phrase was given for 100000 seconds, so the timeout is certainly still running when the node stops. That makes this the right place to ask whether the next process starts locked.

So the first node starts again there, without the large key pool, since a second long refill would add nothing. A send must then be refused with 13. After that the phrase must open the wallet, and dumpprivkey must print strSecret with the line feed of the client. This last check matters because the imported key is the one whose loss would hurt, and reading it back shows that the encrypted key is still readable after the interrupted refill.

The test on locked outputs has a similar hole. It locks the first entry of unspent, checks that listlockunspent names it, restarts, and expects listunspent to equal the earlier list. If lockunspent merely kept a list that nothing else consulted, all of that would still hold. For an unspent list of A, B and C with A locked, the present lines never ask what listunspent gives during the lock. The new expectation is B and C, in the same order, so a list that still contains A fails.

I build that expectation by copying the array and erasing its first element, because the locked output is taken from index 0. Comparing against the whole remainder is stronger than searching for the txid, since several outputs may share one transaction and differ only in vout. The premise that listunspent leaves locked outputs out probably holds, as the existing comment already reads equality after the restart as proof that the output can be spent again.

Unlocking by command belongs in the same test. Passing true with the same output must empty listlockunspent and restore the original list. The output is then locked once more before the restart; otherwise the empty list afterwards would say nothing about forgetting. I check listlockunspent again at that point, so the restart demonstrably begins with a lock in place.

RestartFirst also needs a guard in that test. It uses ASSERT macros, but a fatal failure inside a helper returns only from the helper, so the test would go on to call a node that may not be running and bury the real cause under further failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE, as the other tests do for their encrypting restart, stops at the right place. The existing checks all stay as they are, and the additions need no new header.

@@ -136,6 +136,7 @@
     const std::vector<Step> steps = {
         {"locked after the restart", {"sendtoaddress", strTo, "1"}, 13},
         {"a wrong phrase", {"walletpassphrase", "another phrase", "60"}, 14},
+        {"still locked after a wrong phrase", {"sendtoaddress", strTo, "1"}, 13},
         {"the phrase", {"walletpassphrase", "a phrase", "60"}, 0},
         {"unlocked", {"sendtoaddress", strTo, "1"}, 0},
         {"the imported secret", {"dumpprivkey", strAddress}, 0},
@@ -144,14 +145,39 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
+        const Value coinsBefore = first.Call("listunspent");
         const ProgramResult result = first.Client(step.vWords);
         EXPECT_EQ(result.nExitCode, step.nExitCode) << result.strOut << result.strErr;
+        // The exit code alone does not show what became of the coins: a send that succeeds has to
+        // take some, and a refused send or any other command has to leave them as they were.
+        const bool fPays = step.vWords[0] == "sendtoaddress" && step.nExitCode == 0;
+        EXPECT_EQ(first.Call("listunspent") != coinsBefore, fPays) << write(coinsBefore);
         if (step.vWords[0] == "dumpprivkey") {
             // The secret must come back unchanged after encryption and a restart; the newline is
             // the client's.
             EXPECT_EQ(result.strOut, strSecret + "\n");
         }
     }
+}
+
+// The wallet closes by itself once the time given with the phrase is over;
+// that the phrase opens it at all is checked by the steps above.
+TEST_F(WalletEndToEndTest, ThePhraseTimeoutLocksTheWalletAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(EncryptAndRestartFirst());
+    const std::string strTo = second.Call("getnewaddress").get_str();
+    const ProgramResult unlocked = first.Client({"walletpassphrase", "a phrase", "1"});
+    ASSERT_EQ(unlocked.nExitCode, 0) << unlocked.strErr;
+    ProgramResult sent;
+    // Sends may go through until the second is over, so the amount is small. Only exit code 13, a
+    // locked wallet, ends the polling; any other failure lets it run into its time limit.
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            sent = first.Client({"sendtoaddress", strTo, "0.01"});
+            return sent.nExitCode == 13;
+        },
+        60, 100))
+        << sent.strOut << sent.strErr;
 }
 
 // Neither the pending re-lock nor the refill of a large pool holds up the
@@ -167,6 +193,18 @@
     EXPECT_EQ(stopped.nExitCode, 0) << stopped.strErr;
     EXPECT_EQ(stopped.strOut, "Quillmark server stopping\n");
     EXPECT_EQ(first.Wait(), 0);
+
+    // The unlocking ends with the process, although its timeout has not run out, and the refill
+    // that was cut short leaves a wallet that opens with its phrase and still has the key.
+    ASSERT_TRUE(first.Start());
+    const std::string strTo = second.Call("getnewaddress").get_str();
+    const ProgramResult refused = first.Client({"sendtoaddress", strTo, "1"});
+    EXPECT_EQ(refused.nExitCode, 13) << refused.strOut << refused.strErr;
+    const ProgramResult reopened = first.Client({"walletpassphrase", "a phrase", "60"});
+    ASSERT_EQ(reopened.nExitCode, 0) << reopened.strErr;
+    const ProgramResult dumped = first.Client({"dumpprivkey", strAddress});
+    EXPECT_EQ(dumped.nExitCode, 0) << dumped.strErr;
+    EXPECT_EQ(dumped.strOut, strSecret + "\n");
 }
 
 TEST_F(WalletEndToEndTest, LockedOutputsAreForgottenByARestart)
@@ -183,8 +221,23 @@
     const ProgramResult locked = first.Client({"lockunspent", "false", "[" + strOutput + "]"});
     ASSERT_EQ(locked.nExitCode, 0) << locked.strErr;
     EXPECT_EQ(write(first.Call("listlockunspent")), "[" + strOutput + "]");
-
-    RestartFirst();
+    // The lock has to take the output, the first of the list, out of the coins to spend, and
+    // nothing else with it.
+    Array vOthers = unspent.get_array();
+    vOthers.erase(vOthers.begin());
+    EXPECT_EQ(first.Call("listunspent"), Value(vOthers));
+
+    const ProgramResult unlocked = first.Client({"lockunspent", "true", "[" + strOutput + "]"});
+    ASSERT_EQ(unlocked.nExitCode, 0) << unlocked.strErr;
+    EXPECT_EQ(write(first.Call("listlockunspent")), "[]");
+    EXPECT_EQ(first.Call("listunspent"), unspent);
+
+    // Locked once more, so that the restart has a lock to forget.
+    const ProgramResult relocked = first.Client({"lockunspent", "false", "[" + strOutput + "]"});
+    ASSERT_EQ(relocked.nExitCode, 0) << relocked.strErr;
+    EXPECT_EQ(write(first.Call("listlockunspent")), "[" + strOutput + "]");
+
+    ASSERT_NO_FATAL_FAILURE(RestartFirst());
     EXPECT_EQ(write(first.Call("listlockunspent")), "[]");
     // Equality with the list taken before locking shows that the output can be spent again and
     // that nothing else changed over the restart.
